The race world tests record count-down seconds and race state changes in two separate lists. No check can therefore tell whether the race started before or after the last second was announced, or in which frame either of them happened. A count-down that reported the right seconds at the wrong moment would still pass. The tests should be able to compare seconds and state changes as one ordered record with frame numbers. They should use it to cover ordinary frames, frames longer than a second, a paused count-down, a directly started one and a repeated one.

The fixture hears from the world through two callbacks. OnCountDownEvent appends the second to countDowns, and OnRaceStateChange appends the state to states. Each list keeps the order of its own kind of event, but nothing relates an entry in one list to an entry in the other. The time at which an entry arrived is lost as well, because Frames steps the world in a loop and leaves no count behind.

This matters because a count-down is mostly about timing. Suppose the world raised RS_Running first and reported second 1 afterwards. countDowns would still end in 1 and states would still hold RS_Running, exactly as for a correct world. The same goes for a world that announced second 2 a few frames late: the value arrives, the list looks right, and the check passes.

I want a third record in the fixture, called timeline, which both callbacks write to. Each entry carries the number of the frame it arrived in, followed by either the second or the name of the state. The two existing lists stay as they are, since the checks that compare them are still the shortest way to say what they say.

I considered a small struct with a frame, a kind and a value. It would need an equality operator and a printer before a failed comparison said anything useful. Plain strings such as "13: RS_Running" need neither, and gtest prints a vector of strings readably. The price is a little formatting in the fixture, which Note does in one place, and a StateName function so that the states appear by name and not as bare numbers.

Another option is to read CountDownMs inside the handler and store the milliseconds left. I do not want that, because it would tie the tests to whether the world updates its remaining time before or after it calls the handler. A frame number counted by the fixture depends only on what the test itself did. For the same reason I leave the manual clock alone: advancing it in Frames would alter what existing tests hand to the world for no gain here.

Frames increments the counter before it calls Progress, so the first step is frame 1. Anything a test does directly between steps carries the number of the last frame taken, and a state set before any step is marked 0. A direct call to world.Progress is not counted, so the fixture comment has to say that frame numbers only mean something for steps taken through Frames.

The long-frame test is the natural existing place to use the record, but it steps the world with Progress directly. I switch its two steps to Frames(1, 0.5) and Frames(1, 10), which pass the same durations to the same function. At present the test knows that countDowns is {6} and that the state ends as RS_Running. With the timeline it also knows that second 6 came in frame 1 and the start of the race in frame 2, after RS_CountDown at 0.

For the new cases I choose starting times with care. The existing comment says that 5500 ms is reported as 6, so partial seconds round up. What happens at exactly 2000 ms is a finer question that I do not want to settle by accident in a test about ordering. Starting from 3100 ms with 250 ms frames keeps every remaining time off a whole second, and 0.25 is exact in binary, so the conversion to milliseconds should bring no rounding doubt.

With those values the remaining time is 2850 ms after frame 1, 1850 after frame 5, 850 after frame 9 and -150 after frame 13. The expected timeline is therefore second 3 at 1, second 2 at 5, second 1 at 9 and RS_Running at 13. In the two old lists the same run would give {3, 2, 1} and {RS_CountDown, RS_Running}, which a late or misordered report could match just as well. I run 20 frames so that a stray report after the start would show up too.

Frames longer than a second need a case in which the skip happens in the middle. The existing long-frame test jumps straight past the end. From 5100 ms with 1.5 s frames, 3600, 2100 and 600 ms are left, which are seconds 4, 3 and 1, and the fourth frame ends at -900 and starts the race. Second 2 is passed over, and I expect it to stay unreported, in line with the rule that skipped seconds are not made up for.

The pause case starts from 2100 ms and takes four 250 ms frames, which leaves 1100 ms. Twenty frames in RS_Running must add nothing. After the switch to RS_Idle, the very next frame goes down to 850 ms and reports second 1 in frame 25, and the race starts in frame 29. I pause just before a new second on purpose: if I paused earlier, the result would depend on whether the world forgets the current second when the state changes, which is a separate matter.

StartCountDown deserves its own timed case, because it stores its own second. With two seconds and 375 ms frames, 1625 and 1250 ms are still second 2 and should be silent. Frame 3 leaves 875 ms and reports 1, and frame 6 starts the race. I clear the timeline after the call, so that the comparison covers just what the frames bring and makes no claim about what StartCountDown itself raises.

The last case runs two count-downs of 1100 ms one after the other. Both should report second 1 in their first frame, at 1 and 6, and start the race four frames later, at 5 and 10. This depends on the stored second having been reset when the first count-down ended; if it stayed at 1, the second report would be missing. I expect the world to do that already, so this pins down present behaviour and asks for nothing new.

Beyond that, the file needs the string header, and vector belongs next to it now that the tests lean on both by name. The fixture comment must mention the third record and say that clearing applies to it as well. None of this touches the world itself, and the checks already in the long-frame test stay beside the new one.

@@ -1,5 +1,8 @@
 // The race world: ids, lookups, car replacement, the race state machine and the count-down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "scene/collision_manager.h"
@@ -10,12 +13,25 @@
 namespace velmora {
 namespace {
 
+using TTimeline = std::vector<std::string>;
+
+std::string StateName(TRaceState s) {
+  switch (s) {
+    case RS_Idle: return "RS_Idle";
+    case RS_CountDown: return "RS_CountDown";
+    case RS_Running: return "RS_Running";
+    case RS_Finished: return "RS_Finished";
+  }
+  return "state " + std::to_string(int(s));
+}
+
 // Drives one bare world through its public calls and checks what it reports back. The fixture
 // hands the world a scene, collision manager, flat ground and manual clock, then records
-// count-down seconds and state changes in two lists through the world's callbacks. Tests set a
-// state or add cars, step the world with Frames or Progress, and compare the lists, lookups and
-// positions with exact values. Setting a state is itself recorded, so a test that wants only the
-// later changes must clear the list first.
+// count-down seconds and state changes in two lists through the world's callbacks, and both
+// together in a timeline with frame numbers. Tests set a state or add cars, step the world with
+// Frames or Progress, and compare the lists, lookups and positions with exact values. Only Frames
+// counts frames, so a test that reads the timeline steps with it. Setting a state is itself
+// recorded, so a test that wants only the later changes must clear the list or timeline first.
 struct WorldFixture : ::testing::Test {
   TScene scene;
   TCollisionManager collisions;
@@ -26,20 +42,34 @@
   TGLCarGameWorld world;
   std::vector<int> countDowns;
   std::vector<TRaceState> states;
+  // Seconds and state changes in the order they came, as "5: second 2" or "13: RS_Running". The
+  // number is the frame being stepped or, between steps, the last one; 0 is before the first.
+  TTimeline timeline;
+  int frame = 0;
   WorldFixture() {
     world.GLScene = &scene;
     world.CollisionManager = &collisions;
     world.TerrainRenderer = &terrain;
     world.Clock = &clock;
-    world.OnCountDownEvent = [this](int s) { countDowns.push_back(s); };
-    world.OnRaceStateChange = [this](TRaceState s) { states.push_back(s); };
-  }
+    world.OnCountDownEvent = [this](int s) {
+      countDowns.push_back(s);
+      Note("second " + std::to_string(s));
+    };
+    world.OnRaceStateChange = [this](TRaceState s) {
+      states.push_back(s);
+      Note(StateName(s));
+    };
+  }
+  void Note(const std::string& what) { timeline.push_back(std::to_string(frame) + ": " + what); }
   // The static_cast holds because the object handed over was made as a TGameCar on the same line.
   // The world owns it from then on; the tests keep plain pointers.
   TGameCar* AddCar() { return static_cast<TGameCar*>(world.AddObject(std::make_unique<TGameCar>(&world))); }
   TGameObject* AddThing() { return world.AddObject(std::make_unique<TGameObject>(&world)); }
   void Frames(int n, double dt) {
-    for (int i = 0; i < n; ++i) world.Progress(dt);
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      world.Progress(dt);
+    }
   }
 };
 
@@ -90,11 +120,12 @@
 TEST_F(WorldFixture, LongFrameEndsTheCountDownWithoutTheSkippedSeconds) {
   world.SetRaceState(RS_CountDown);
   world.SetCountDownTime(6000);
-  world.Progress(0.5);
+  Frames(1, 0.5);
   // After the first step 5500 ms are left, reported as 6. Ten more seconds jump past the end at
   // once: the race starts, and 5 to 1 are not made up for.
-  world.Progress(10);
+  Frames(1, 10);
   EXPECT_EQ(countDowns, (std::vector<int>{6}));
+  EXPECT_EQ(timeline, (TTimeline{"0: RS_CountDown", "1: second 6", "2: RS_Running"}));
   EXPECT_EQ(world.RaceState(), RS_Running);
 }
 
@@ -112,6 +143,58 @@
   Frames(100, 0.1);
   EXPECT_EQ(world.RaceState(), RS_Running);
   EXPECT_LE(world.CountDownMs(), 0);
+}
+
+// The frames named leave 2850, 1850, 850 and -150 ms. The starting time keeps every frame off a
+// whole second, here and in the timed tests below.
+TEST_F(WorldFixture, EachSecondIsReportedInTheFrameThatReachesIt) {
+  world.SetRaceState(RS_CountDown);
+  world.SetCountDownTime(3100);
+  Frames(20, 0.25);
+  EXPECT_EQ(timeline, (TTimeline{"0: RS_CountDown", "1: second 3", "5: second 2", "9: second 1",
+                                 "13: RS_Running"}));
+}
+
+// 3600, 2100 and 600 ms are left after the first three frames, so second 2 is passed over.
+TEST_F(WorldFixture, FramesLongerThanASecondSkipSecondsOnTheWay) {
+  world.SetRaceState(RS_CountDown);
+  world.SetCountDownTime(5100);
+  Frames(6, 1.5);
+  EXPECT_EQ(timeline, (TTimeline{"0: RS_CountDown", "1: second 4", "2: second 3", "3: second 1",
+                                 "4: RS_Running"}));
+}
+
+TEST_F(WorldFixture, PausedCountDownGoesOnWithTheNextSecond) {
+  world.SetRaceState(RS_CountDown);
+  world.SetCountDownTime(2100);
+  Frames(4, 0.25);  // 1100 ms left
+  world.SetRaceState(RS_Running);
+  Frames(20, 0.25);
+  world.SetRaceState(RS_Idle);
+  // The first frame after the pause leaves 850 ms, the fifth passes the end.
+  Frames(10, 0.25);
+  EXPECT_EQ(timeline, (TTimeline{"0: RS_CountDown", "1: second 2", "4: RS_Running", "24: RS_Idle",
+                                 "25: second 1", "29: RS_Running"}));
+}
+
+// 1625 and 1250 ms still belong to the second that StartCountDown stored; 875 ms is the next.
+TEST_F(WorldFixture, StartCountDownReportsOnlyOnceItsFirstSecondIsOver) {
+  world.SetRaceState(RS_Idle);
+  world.StartCountDown(2);
+  timeline.clear();
+  Frames(8, 0.375);
+  EXPECT_EQ(timeline, (TTimeline{"3: second 1", "6: RS_Running"}));
+}
+
+// The stored second is back at 0 once the race starts, so the next count-down reports 1 again.
+TEST_F(WorldFixture, ASecondCountDownReportsTheSameSecondAgain) {
+  for (int run = 0; run < 2; ++run) {
+    world.SetRaceState(RS_CountDown);
+    world.SetCountDownTime(1100);
+    Frames(5, 0.25);
+  }
+  EXPECT_EQ(timeline, (TTimeline{"0: RS_CountDown", "1: second 1", "5: RS_Running",
+                                 "5: RS_CountDown", "6: second 1", "10: RS_Running"}));
 }
 
 // The current second is stored along with the call to the handler, so with no handler
